The picker shots are harder to read than what they describe. The font and colour shots take each dialog out of its smart pointer only to wrap it in another. The scripts folder behind the file pickers starts as a raw pointer with no owner, so it leaks if building the dialog throws. The fields of each shot and of the picker request are told apart only by position, down to a bare `{}`. Make ownership and the meaning of each value evident where the shots are defined. Shot names, order, windows and texts must stay as they are.

`AddPickerShots` registers five shots, and each one has a name, a function that builds a window and an optional step to run after the window is shown. The code works, but it states these facts indirectly. The builders for `dlgFonte` and `dlgCor` receive a `std::unique_ptr` from `QtPrompter`, call `release()` on it and wrap the raw pointer in a `std::unique_ptr<QWidget>`. For a moment the dialog has no owner in the types, and a reader has to check that nothing can go wrong in between.

That detour is unnecessary. The `build` field of `TShot` is a `std::function<std::unique_ptr<QWidget>()>`, and `std::function` accepts any callable whose result converts implicitly to its return type. A `std::unique_ptr<QFontDialog>` converts to `std::unique_ptr<QWidget>` because `QFontDialog` derives from `QWidget`, and the same holds for `QColorDialog`. The lambda can therefore return what `BuildFontPicker` or `BuildColorPicker` gives it, and the conversion happens when the function is called. Deleting through `QWidget` is safe because its destructor is virtual, and the present code already relies on that.

`FilePicker` has a related weakness. It allocates a `TScriptsFolder` with `new` and a null owner, and only gives it to the dialog with `setParent` just before returning. If `BuildFilePicker` or one of the dialog calls throws before that point, nothing deletes the folder object. Holding it in a `std::unique_ptr` from the start closes that gap. The folder cannot simply be constructed with the dialog as its parent, because the dialog needs the folder's path in order to be built.

The handover to Qt still needs one `release()`, since Qt's parent ownership works with raw pointers. I put it in the same expression as `setParent`, so the two owners meet in one place, and a short comment says that the dialog deletes the folder from there on. This `release()` differs from the ones in the shots: it marks a real passage from one ownership scheme to another, where the others only change a pointer's static type. The local order also matters. The folder is declared before the dialog, so if something throws while both are local, the dialog is destroyed first and the folder after it.

With that in place, the constructor parameter of `TScriptsFolder` has no purpose: `FilePicker` passes `nullptr`, and the real owner arrives later. I make it a default constructor and adjust the class comment, which speaks of an owner as if it were known from the start. The class remains a `QObject`, because that is what lets the dialog adopt it. I considered a plain class kept alive by a shared pointer captured somewhere, but that would replace a familiar Qt mechanism with a less obvious one. `FilePicker` can also return `std::unique_ptr<QFileDialog>`, the type it actually builds, for the same reason the other builders can.

The other half of the readability problem is position. A shot ends in either `WaitForTheListing` or `{}`, and nothing beside them says which field is being filled. Designated initializers answer that at the point of use, with `.name`, `.build` and `.afterShow`. The picker request built from `{kind, title, path, filter}` benefits in the same way, since three of its four values are strings and swapping two of them would still compile. The program already relies on C++20, because `Scoped.h` uses `std::erase_if` on a vector, so the syntax needs no newer language version. Designators must follow declaration order, and both structures are already filled in that order.

I keep `.afterShow = {}` for the font and colour shots. Omitting it would mean the same thing, but some compilers warn about a missing field initializer, and the explicit value also says that these two windows need no further step. I also include `<memory>` directly, because the file now calls `std::make_unique` itself.

Two examples show that the results hold. For `dlgSalvarArquivo`, `FilePicker` gets `Prompter::Picker::Save`, so the offered path is the folder's path followed by `/novo.sql`, and the suffix is `sql`, both before and after. For `dlgFonte`, the present lambda builds a `QFont` of Consolas at size 10 in a local variable, while the new one passes the same font as a temporary that lives until `BuildFontPicker` returns. Each case still yields one dialog owned by a `std::unique_ptr<QWidget>`, and what differs is only how it gets there.

Most of this is checked by the compiler, since a wrong conversion or a misplaced designator fails to build. A test worth having would call `AddPickerShots` on an empty vector and expect the five names in their present order, with `afterShow` set for the three file pickers and empty for `dlgFonte` and `dlgCor`. It could also build each window and check its dynamic type. The failure path, where building the dialog throws, is hard to provoke from outside, so there I rely on the smart pointer's guarantee.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "Prompter.h"
 #include "ShotRegistry.h"
@@ -20,10 +21,11 @@
 // The day every shot stands on: the listed files' dates are the same every day.
 const QDateTime kShotDay(QDate(2025, 1, 20), QTime(9, 30));
 
-// A folder of scripts beside a subfolder, its dates the shot's day, alive as long as its owner.
+// A folder of scripts beside a subfolder, its dates the shot's day. It is a QObject so that the
+// dialog showing it can own it.
 class TScriptsFolder final : public QObject {
 public:
-    explicit TScriptsFolder(QObject* owner) : QObject(owner) {
+    TScriptsFolder() {
         QDir(FRoot.path()).mkdir("Roteiros");
         for (const char* name : {"vendas.sql", "estoque.sql"}) {
             QFile file(FRoot.filePath(name));
@@ -41,14 +43,15 @@
     QTemporaryDir FRoot;
 };
 
-std::unique_ptr<QWidget> FilePicker(Prompter::Picker::Kind kind, const QString& title, const QString& filter) {
-    auto* folder = new TScriptsFolder(nullptr);
+std::unique_ptr<QFileDialog> FilePicker(Prompter::Picker::Kind kind, const QString& title, const QString& filter) {
+    auto folder = std::make_unique<TScriptsFolder>();
     const QString path = kind == Prompter::Picker::Save ? folder->Path() + "/novo.sql" : folder->Path();
-    std::unique_ptr<QFileDialog> dialog = QtPrompter::BuildFilePicker({kind, title, path, filter}, "sql");
+    std::unique_ptr<QFileDialog> dialog =
+        QtPrompter::BuildFilePicker({.kind = kind, .title = title, .path = path, .filter = filter}, "sql");
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setViewMode(QFileDialog::Detail);
     dialog->resize(640, 400);
-    folder->setParent(dialog.get());
+    folder.release()->setParent(dialog.get());  // the dialog deletes it from here on
     return dialog;
 }
 
@@ -65,21 +68,29 @@
 }  // namespace
 
 void AddPickerShots(std::vector<TShot>& shots) {
-    shots.push_back({"dlgAbrirArquivo",
-                     [] { return FilePicker(Prompter::Picker::Open, "Abrir Roteiro", "Roteiros (*.sql);;Todos (*)"); },
-                     WaitForTheListing});
-    shots.push_back({"dlgSalvarArquivo",
-                     [] { return FilePicker(Prompter::Picker::Save, "Salvar Roteiro", "Roteiros (*.sql)"); },
-                     WaitForTheListing});
-    shots.push_back(
-        {"dlgPasta", [] { return FilePicker(Prompter::Picker::Folder, "Selecione a pasta", {}); }, WaitForTheListing});
-    shots.push_back({"dlgFonte",
-                     [] {
-                         QFont font("Consolas", 10);
-                         return std::unique_ptr<QWidget>(QtPrompter::BuildFontPicker(font).release());
-                     },
-                     {}});
-    shots.push_back({"dlgCor",
-                     [] { return std::unique_ptr<QWidget>(QtPrompter::BuildColorPicker(QColor(0, 0, 128)).release()); },
-                     {}});
+    shots.push_back({
+        .name = "dlgAbrirArquivo",
+        .build = [] { return FilePicker(Prompter::Picker::Open, "Abrir Roteiro", "Roteiros (*.sql);;Todos (*)"); },
+        .afterShow = WaitForTheListing,
+    });
+    shots.push_back({
+        .name = "dlgSalvarArquivo",
+        .build = [] { return FilePicker(Prompter::Picker::Save, "Salvar Roteiro", "Roteiros (*.sql)"); },
+        .afterShow = WaitForTheListing,
+    });
+    shots.push_back({
+        .name = "dlgPasta",
+        .build = [] { return FilePicker(Prompter::Picker::Folder, "Selecione a pasta", {}); },
+        .afterShow = WaitForTheListing,
+    });
+    shots.push_back({
+        .name = "dlgFonte",
+        .build = [] { return QtPrompter::BuildFontPicker(QFont("Consolas", 10)); },
+        .afterShow = {},
+    });
+    shots.push_back({
+        .name = "dlgCor",
+        .build = [] { return QtPrompter::BuildColorPicker(QColor(0, 0, 128)); },
+        .afterShow = {},
+    });
 }
